When the platform accepts a request for the advertising id but then answers without one, the service delivers the empty id. The store target's own source is never asked, although it is asked as soon as the platform refuses the request. A device whose store could supply an id therefore ends up with none.

An empty platform answer should lead to the store's id being delivered instead, still on the main thread and without making that thread wait for the Java plug-in. If the store fails at that point, the failure should be logged and the callback should still run, with an empty id.

A request that the cache cannot answer has two ways to get an id. The platform is offered the request first, and its return value lands in `accepted`. If that is false, the code carries on to `AskStore(target_)`. If it is true, `Request` returns, and whatever happens next is up to `onAnswer`.

The gap is in `onAnswer`. It takes the id it is given and schedules `deliver(id)` on the main thread without looking at the value. Acceptance only says that the platform will answer, not that the answer will contain an id. So a refusal at the start leads to the store, while an answer with no id, which is just as useless to the caller, leads nowhere. The store is the natural second source in both cases.

Take a target of `AndroidTarget::GooglePlay` and a platform that accepts and later calls `onAnswer` with an empty string. Under the present lines, the callback gets the empty string on the main thread, even if the plug-in would return "store-id". Under the new lines, the empty string makes `onAnswer` ask the plug-in, and the callback gets "store-id" on the main thread. If the platform answers "platform-id", both versions schedule exactly that value and the store is not involved.

The check belongs inside `onAnswer`, because that is the first place where the missing id is known. Asking the store up front for every accepted request would deliver twice, as the comment above `if (accepted) return;` already warns. That comment needs new wording, since an accepted request can now reach the store by itself, but the early return stays right.

The next question is which thread asks. The platform may well answer on the main thread, and a plug-in call there could hold up a frame, or longer while the JVM is still starting. The file already has a pattern for this: with `storeOffThread` set, the two plug-in targets are read on a detached thread. I use the same split for the empty answer, so those two targets get a thread of their own. The remaining targets do not go through the plug-in, and I ask them inside a scheduled main-thread call, which avoids touching a service object from whatever thread the platform happened to use.

Delivery must not move, though. Today an accepted request runs its callback on the main thread, and callers may rely on that. The existing off-thread route runs the callback on its own thread, so I cannot simply reuse it whole. Instead, the new thread only reads the id and then hands it to `deliverOnMain`, which is the same scheduler call as before under a name. Both a platform id and a plug-in id pass through it.

I fetch `Scheduler::Instance()` once, at the top of `onAnswer`, and let the closures keep the pointer. The scheduler's contract wants its first use on the main thread, because that use may have to create it. Fetching it only on the reading thread could make a detached thread the first user. Fetching it in `onAnswer` leaves that moment where it is today.

Failures need care, because the original caller has long since returned. On the refused route an exception from the store can travel up to the caller, but here there is nobody to catch it. If it merely ended the thread's work, the callback would never run, and the task form, which waits for that callback, would keep polling. So `readStore` catches the exception, logs it and returns an empty string, which is then delivered. In the worst case the caller gets what it gets today. The attach to the JVM sits inside the same `try`, so a thread that cannot attach also ends in a delivered empty id rather than in silence.

A plug-in that answers without throwing but has no id either gives the same result: an empty string is delivered once, and nothing is asked again for that request. There is no loop, because the store's answer goes to `deliver` and not back through `onAnswer`. An all-zero id from the platform is not empty, so it is delivered as it stands. I leave that alone, because such a value may be a deliberate answer and the store should not override it.

Three pieces are now needed in more than one place, so I put them in an anonymous namespace, which leaves the class declaration untouched. `ReadsThroughPlugin` holds the condition on the two targets, `LogUnreadable` holds the error line that is written out twice at present, and `RunOnOwnThread` holds the detached thread with its catch. The existing off-thread route keeps its behaviour: it still attaches, asks, and delivers on its own thread, and it logs the same text on failure. `AskStore` is still called from lambdas inside `Request`, since a free function probably has no access to it.

Start-up benefits without further work. `InitializeService` makes its request with a null callback just to fill the cache, so an empty platform answer there now gets a second chance from the store. It still does not wait for the answer. Its catch covers only the store call made on its own thread, and I say so in the comment, because the later routes log for themselves.

A test should install a platform request that accepts and keeps the callback, then answer with an empty id. For a target without a plug-in, such as `AndroidTarget::Samsung`, one scheduler update should deliver `DefaultAdvertisingId`. For a plug-in target, the test has to keep updating the scheduler until the id arrives, and it should check that the callback runs once and on the main thread. A plug-in that throws should give one callback with an empty string. A non-empty platform answer should arrive unchanged, with no call to the plug-in.

@@ -1,10 +1,10 @@
 /*
  * Finds the device's advertising id, caches it and hands it to callers. A request is answered from
  * the cache when that is filled; otherwise it goes to the platform, and if the platform does not
- * accept it, to the source of the store target. Both routes end in the same deliver step, which
- * writes the cache before it runs the callback. The task form is built on the callback form and
- * polls a flag that the callback sets. The cache and its mutex live in a shared State object that
- * pending answers hold on to.
+ * accept it or answers without an id, to the source of the store target. All routes end in the same
+ * deliver step, which writes the cache before it runs the callback. The task form is built on the
+ * callback form and polls a flag that the callback sets. The cache and its mutex live in a shared
+ * State object that pending answers hold on to.
  */
 #include "platform/utilities/AdvertisingIdentifierService.h"
 
@@ -26,6 +26,30 @@
 namespace Modules::General::Utilities {
 
 using Plugin = QbAndroidJavaSingletone<Utilities>;
+
+namespace {
+
+// Only these two targets read their id through the Java plug-in, which can keep a thread waiting.
+bool ReadsThroughPlugin(AndroidTarget target) {
+    return target == AndroidTarget::GooglePlay || target == AndroidTarget::Amazon;
+}
+
+void LogUnreadable(const std::exception& error) {
+    CustomDebug::Write(LogLevel::Error, std::string("AdvertisingIdentifierService: the advertising id could not be read: ") + error.what());
+}
+
+// Exceptions are caught inside because one leaving a thread function would end the process.
+void RunOnOwnThread(std::function<void()> work) {
+    std::thread([work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            LogUnreadable(error);
+        }
+    }).detach();
+}
+
+}  // namespace
 
 AdvertisingIdentifierService::AdvertisingIdentifierService() : target_(PlatformInfo::AndroidTarget()) {}
 
@@ -94,28 +118,45 @@
         if (callback) callback(id);
     };
     // The answer is passed on to the main thread through the scheduler, so the cache write and the
-    // callback happen there. The other two arguments are ignored: whatever id arrives is
-    // delivered, even an empty one.
-    loom::Os::AdvertisingIdCallback onAnswer = [deliver](const std::string& id, bool, const std::string&) {
-        Scheduler::Instance()->CallMethodFromMainThread(QbAndroidJavaCallback::DummyObject(), Action([deliver, id] { deliver(id); }));
+    // callback happen there. Of the answer only the id counts; the other two arguments are ignored.
+    loom::Os::AdvertisingIdCallback onAnswer = [deliver, target = target_](const std::string& id, bool, const std::string&) {
+        auto scheduler = Scheduler::Instance();
+        auto deliverOnMain = [deliver, scheduler](const std::string& answer) {
+            scheduler->CallMethodFromMainThread(QbAndroidJavaCallback::DummyObject(), Action([deliver, answer] { deliver(answer); }));
+        };
+        if (!id.empty()) {
+            deliverOnMain(id);
+            return;
+        }
+        // The platform has no id to give, so the store is asked instead. Its failure has no caller to
+        // reach any more: it is logged, and an empty id is delivered so that the callback still runs.
+        auto readStore = [target] {
+            std::string storeId;
+            try {
+                ThreadDispatcher::CheckThreadAttach([&] { storeId = AskStore(target); });
+            } catch (const std::exception& error) {
+                LogUnreadable(error);
+            }
+            return storeId;
+        };
+        if (ReadsThroughPlugin(target)) {
+            // The answer may come on the main thread, which must not wait for the plug-in.
+            RunOnOwnThread([deliverOnMain, readStore] { deliverOnMain(readStore()); });
+        } else {
+            scheduler->CallMethodFromMainThread(QbAndroidJavaCallback::DummyObject(), Action([deliver, readStore] { deliver(readStore()); }));
+        }
     };
     const bool accepted = platformRequest_ ? platformRequest_(onAnswer) : loom::Os::RequestAdvertisingIdentifier(onAnswer);
-    // An accepted request brings its id later through onAnswer; asking the store as well would
-    // deliver twice.
+    // An accepted request brings its id later through onAnswer, which turns to the store itself when
+    // the id is missing; asking the store here as well would deliver twice.
     if (accepted) return;
-    // Only these two targets read their id through the Java plug-in. The others are asked on the
-    // calling thread even when storeOffThread is set.
-    if (storeOffThread && (target_ == AndroidTarget::GooglePlay || target_ == AndroidTarget::Amazon)) {
+    // Targets without a plug-in are asked on the calling thread even when storeOffThread is set.
+    if (storeOffThread && ReadsThroughPlugin(target_)) {
         // The thread gets copies of deliver and the target, so it does not depend on the service's
-        // lifetime. The callback runs on this thread too. Exceptions are caught inside because one
-        // leaving a thread function would end the process.
-        std::thread([deliver, target = target_] {
-            try {
-                ThreadDispatcher::CheckThreadAttach([&] { deliver(AskStore(target)); });
-            } catch (const std::exception& error) {
-                CustomDebug::Write(LogLevel::Error, std::string("AdvertisingIdentifierService: the advertising id could not be read: ") + error.what());
-            }
-        }).detach();
+        // lifetime. The callback runs on this thread too.
+        RunOnOwnThread([deliver, target = target_] {
+            ThreadDispatcher::CheckThreadAttach([&] { deliver(AskStore(target)); });
+        });
         return;
     }
     // On this path the callback has run by the time Request returns, and an exception from the
@@ -171,15 +212,15 @@
 }
 
 // The request has no callback because its only purpose is to fill the cache. The catch covers the
-// route that asks the store on this thread; completion is reported after a failure as well, so a
-// missing id does not hold up the queue.
+// route that asks the store on this thread, while the routes that ask it later log for themselves;
+// completion is reported after a failure as well, so a missing id does not hold up the queue.
 void AdvertisingIdentifierService::InitializeService(Ioc::IServiceContainer&, CompleteCallback onCompleteCallback, ErrorCallback) {
     try {
         // While the JVM is still starting beside the boot, the plug-in is asked on a thread of its own
         // that waits for it, so the queue goes on at once (it never waits for the answer anyway).
         Request(nullptr, false, Jni::JavaRuntime::IsStarting());
     } catch (const std::exception& error) {
-        CustomDebug::Write(LogLevel::Error, std::string("AdvertisingIdentifierService: the advertising id could not be read: ") + error.what());
+        LogUnreadable(error);
     }
     if (onCompleteCallback) onCompleteCallback();
 }
